The deployment tests never exercise what happens when a project is sent while its file does not hold it as it stands. The simulator test always saves first, so a regression that lets unsaved work reach a box, or that asks about a saved project, would pass unnoticed. Please cover that question: a project never saved, a saved one, and one changed after saving, each answered with Cancel, plus a project that no window owns. Cancel must leave the file alone, and in the box editor it must send nothing and not go on to the change confirmation.

The gap starts in the deploy lambda of deploymentsToSimulator. Its first step is w.saveProject(fixture.project), and its comment gives the reason: with the project saved, only the checks and the changes can ask. That keeps the other scenarios tidy, but it also means that the question about an unsaved project never comes up in this test. The gate test next to it calls only confirmChecks, and changesBeforeSending calls only confirmChanges with a null parent.

DeploymentGate does declare a step for this, confirmSaved, with a clear contract. It asks when the project's file does not hold the project as it stands or when the project was never saved. It returns true without asking when the file holds it or when no window owns it, and Cancel gives false. The contract matters on site, because a box that runs a configuration kept in no file is hard to maintain later. A wrong result in either direction is bad: silence lets unsaved work out, and a needless question teaches people to click through it.

I want two levels of coverage. A data-driven test calls confirmSaved directly and varies the state of the project. One more scenario in the simulator test then shows that the box editor really honours the answer. The direct test alone would not notice if the editor stopped asking, and the simulator alone would be a slow way to go through several project states.

The direct test has five rows. A project never saved must be asked about, and one just saved must not. After a save, three different changes must each bring the question back: a new Modbus port, a renamed point and a removed service. I choose these three because they alter the project in different ways, namely a plain text role, the nested PointTable and the tree structure. Whatever tracks the saved state probably listens to the model or compares documents, and a tracker that missed one of these kinds of change would fail exactly one row.

Take the row that changes the port. The fixture is saved with port 502, then the role becomes 503. With Cancel as the answer, confirmSaved must return false and the answerer must have seen one box. For the row that is saved and left alone, the same call must return true with zero boxes seen. Today neither expectation exists in these tests, so both could break without any failure here.

Cancel also has to be harmless to the file. The test reads the file before the question and again after it, and compares the two. For a project never saved, both readings are empty, so I also check that the file's existence matches whether the project was saved. I compare with the bytes read from disk and not with a freshly built document, because the point is that the question writes nothing, whatever format the save uses.

The contract has a second way to pass without asking, when no window owns the project. I call confirmSaved with a null parent in every row and expect true, with the count of seen boxes unchanged. In the unsaved rows this is the interesting half, since the same project has just been refused with the main window as parent. Finally each row saves the project through the window and asks again: the answer must be true with no further box, which shows that saving settles the matter.

I answer only with Cancel. The contract also describes saving from the question and sending without saving, but how those buttons are built is not something I want this test to guess. Cancel is safe either way, because ModalAnswer clicks the button when the box has it and otherwise ends the box with that result. Each row uses a temporary directory of its own instead of m_dir, since the simulator test saves a project with the fixture's name there and a leftover file would spoil the check on a project never saved.

For the simulator I need deploy to skip the save on request. A second lambda would repeat the click, the wait and the count of transfer records, so I give the existing one a parameter, saveFirst, that defaults to true. The present calls to deploy() therefore still save first and keep their meaning. The comment above the lambda has to mention the exception, otherwise it becomes false.

The new scenario fits right after the point is renamed to flow2 and temp is appended. At that moment the box has one transfer on record and the table differs from the saved file. With deploy() as it is, the save runs first and the change confirmation is the first thing to appear. With deploy(false), the editor must raise one message box. Cancel ends the attempt there, deploy returns false and the record count stays at 1.

I also keep a ChangesAnswer alive in that scenario, set to accept. If the editor went on to the change confirmation after Cancel, its rows would no longer be empty, and accepting would let the transfer through, so the record count would show the fault as well. With a rejecting answerer, a late confirmation would leave the record count at 1, and only the rows would show that the first Cancel was ignored. The scenario that follows still expects the same two changes, so it also confirms that the cancelled attempt did not replace the copy used for comparison.

Nothing in the program itself has to change, and every existing check stays as it is. The introductory comment of the test and the one above deploymentsToSimulator both list what is covered, so both should name the new question. What I rely on without having checked it is that the window notices changes made directly on the model items, as the fixture makes them. The contract speaks of the project as it stands, so this should hold, but it is the first thing to look at if one of the changed rows fails.

@@ -1,6 +1,7 @@
 // The windows around the project checks: "Check Project" from the tree's menu and the way
-// from a finding to its row, the decision before sending, the confirmation of what a
-// deployment changes, and the certificate details in the IEC61850 editor.
+// from a finding to its row, the decision before sending, the question about a project that
+// its file does not hold, the confirmation of what a deployment changes, and the certificate
+// details in the IEC61850 editor.
 
 #include "CheckFixture.h"
 #include "ModalAnswer.h"
@@ -112,6 +113,8 @@
     void boxFindingOpensTheBoxEditor();
     void gate_data();
     void gate();
+    void unsavedProject_data();
+    void unsavedProject();
     void changesBeforeSending();
     void certificateDetailsInEditor();
     void deploymentsToSimulator();
@@ -274,6 +277,64 @@
     }
 }
 
+void TstChecksUi::unsavedProject_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<Mutation>("change"); // made after the save, if any
+    QTest::addColumn<bool>("asked");
+
+    const Mutation none = [](CheckFixture &) {};
+    const Mutation port = [](CheckFixture &f) { CheckFixture::set(f.pump, Role::ModbusPort, "503"); };
+    const Mutation point = [](CheckFixture &f) {
+        PointTable t = CheckFixture::table(f.pump);
+        t["Modbus-1"][1][1] = QStringLiteral("flow2");
+        CheckFixture::setTable(f.pump, t);
+    };
+    const Mutation service = [](CheckFixture &f) { f.service->parent()->removeRow(f.service->row()); };
+    QTest::newRow("never saved") << false << none << true;
+    QTest::newRow("saved") << true << none << false;
+    QTest::newRow("port changed after saving") << true << port << true;
+    QTest::newRow("point renamed after saving") << true << point << true;
+    QTest::newRow("service removed after saving") << true << service << true;
+}
+
+void TstChecksUi::unsavedProject()
+{
+    QFETCH(bool, saved);
+    QFETCH(Mutation, change);
+    QFETCH(bool, asked);
+
+    QTemporaryDir projectDir; // its own: no file of another test
+    QVERIFY(projectDir.isValid());
+    CMainWindow w;
+    CheckFixture fixture(*w.projectModel());
+    fixture.project->setData(projectDir.path(), Role::ProjectPath);
+    const QString path = ProjectJson::projectFilePath(fixture.project);
+    const auto fileBytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    if (saved)
+        QVERIFY(w.saveProject(fixture.project));
+    const QByteArray before = fileBytes();
+    change(fixture);
+
+    ModalAnswer::Scoped cancel(QMessageBox::Cancel);
+    const int questions = asked ? 1 : 0;
+    QCOMPARE(DeploymentGate::confirmSaved(fixture.project, &w), !asked);
+    QCOMPARE(cancel.seen().size(), questions);
+    // Cancel writes nothing.
+    QCOMPARE(QFile::exists(path), saved);
+    QCOMPARE(fileBytes(), before);
+    // No window owns it: no question.
+    QVERIFY(DeploymentGate::confirmSaved(fixture.project, nullptr));
+    QCOMPARE(cancel.seen().size(), questions);
+    // Once saved as it stands: no further question.
+    QVERIFY(w.saveProject(fixture.project));
+    QVERIFY(DeploymentGate::confirmSaved(fixture.project, &w));
+    QCOMPARE(cancel.seen().size(), questions);
+}
+
 void TstChecksUi::changesBeforeSending()
 {
     QTemporaryDir storeDir;
@@ -346,8 +407,8 @@
 }
 
 // "Update project" in the box editor against the simulator, which records every transfer it
-// receives: the checks and the change confirmation before sending, the kept copy after the
-// box's successful verdict.
+// receives: the checks, the question about an unsaved project and the change confirmation
+// before sending, the kept copy after the box's successful verdict.
 void TstChecksUi::deploymentsToSimulator()
 {
     BoxSimProcess sim(QStringLiteral("127.0.16.1"));
@@ -359,10 +420,10 @@
     fixture.box->setData(sim.address(), Role::BoxIp);
     BoxEditDialog editor(fixture.box, &w);
 
-    // True when the box received the project. Saved first, so only the checks and the
-    // changes ask.
-    auto deploy = [&] {
-        if (!w.saveProject(fixture.project))
+    // True when the box received the project. Saved first unless told otherwise, so only the
+    // checks and the changes ask.
+    auto deploy = [&](bool saveFirst = true) {
+        if (saveFirst && !w.saveProject(fixture.project))
             return false;
         const int before = sim.transferRecords().size();
         editor.findChild<QPushButton *>(QStringLiteral("updateProjectButton"))->click();
@@ -393,6 +454,15 @@
     CheckFixture::setTable(fixture.pump, t);
     const QStringList expected{"Changed|device 'Pump' / slave 1 / point 'flow2'|Name|flow|flow2",
                                "Added|device 'Pump' / slave 1 / point 'temp'|||Address: 40010, Type: uint16"};
+    // Not saved yet: the editor asks about that first; Cancel sends nothing and shows no changes.
+    {
+        ModalAnswer::Scoped unsaved(QMessageBox::Cancel);
+        ChangesAnswer changes(true);
+        QVERIFY(!deploy(false));
+        QCOMPARE(unsaved.seen().size(), 1);
+        QCOMPARE(changes.rows, QStringList());
+    }
+    QCOMPARE(sim.transferRecords().size(), 1);
     {
         ChangesAnswer cancel(false);
         QVERIFY(!deploy());
